The code that decides where a core mode's data and programs must lie is hard to review. In `checkZRBCoresAtEachMode`, the rule for each mode is tangled up with record validation and set building. The placement checks and `filterBundlesByCoreMode` also each work out for themselves which entries belong to a mode, although a designation carries two mode fields. The rule for each mode should be readable on its own, and the choice of a designation's mode should be made once. Verdicts, message texts and their order must stay as they are; only the function name and line logged with the invalid-core and unexpected-mode messages may differ.

`checkZRBCoresAtEachMode` does three jobs in one loop body. It validates each core record of the mode, it decides which cores must hold inputs, outputs and program sections, and it compares the bundle with that decision. The middle job is the real knowledge of the function, and it is the hardest part to read, because every case of the switch except Multi repeats the insertions into `targets` and `binaries`.

A second problem sits beside it. A `Designation` has a `legacyCoreMode` of its own and also a `coreMode` in its attached `config`. The checks rely on the second one, but that choice is written out separately in `designatedCores`, in `keepDesignated` and in the section loop. If a new loop picked the other field, it would compile and look reasonable, and it would then disagree with the rest about which designations exist.

Both problems concern what a core mode means for the records of a bundle, so I treat them as one piece of work. I want one small predicate that says whether an entry belongs to a mode, and one function that says where the bundle's parts of that mode must lie. The check itself then only asks for the expectation and compares.

For the predicate I use overloads of `inMode` for `CoreConfig`, `Designation` and `RelocEntry`. The designation overload delegates to its `config`, so the choice between the two mode fields is made there, with a comment that says why. A template that reads a `coreMode` member directly would not work for designations, since their mode lives one level down, and overloads make that difference explicit.

On top of it, `entriesInMode` copies the matching entries of a list in their order. `filterBundlesByCoreMode` needs exactly that for core records and for relocation records, and `keepDesignated` needs it for the designations of one record. I considered a lazy range view instead, but these three uses need an owned vector anyway, and a view holding a reference to a list brings a lifetime question that buys nothing here.

For the placement rule I add `ExpectedCores`, which holds the two sets under their present names, and `expectedCores`, which fills them. Inside the switch, each case now only answers two questions about the current record: does this core hold data, and does it hold the program? The insertions follow once, after the switch. Single answers yes to both, Multi gives the program to the global core and the data to the others, and Global8 accepts only `kCluster0GlobalCore`.

The function has to report failure as well as a result, because an invalid core id and an unknown mode both end the check. Two empty sets cannot serve as the failure signal, since they are a legitimate expectation: a bundle without records of the mode produces them, and its inputs must then have no designation of that mode either. In fact an input without such a designation matches, and one with such a designation fails. So I return a `std::optional`, and the caller returns false when it is empty.

The order of the tests inside the loop has to survive. Records of other modes are skipped before the validity test, so an error id is reported only in the pass for its own mode. The validity test comes before the switch, so a record that has an error id and an unknown mode gets the invalid-core message. An unknown mode with no record of that mode never reaches the switch and produces no message from it.

The Global case needs the most care. It leaves out the global core of `Cluster1` when the bundle has exactly two global-core records, and that count covers the records of every mode. Counting only the records of the mode being checked might look more natural, but it would change verdicts for bundles that mix modes. I therefore keep the count over all records and take it before the loop with `std::count_if`.

As an example, take a bundle with Global records for the global cores of both clusters, whose keys are 0x1fffe and 0x2fffe. Today the count is 2, the second key is skipped, and both sets are {0x1fffe}. With the new function the count is again 2, the second record answers no to both questions, and the sets are the same. If only the `Cluster1` record exists, the count is 1 and both versions expect {0x2fffe}.

For Multi, take records for `Core0`, `Core1` and `GlobalCore` on `Cluster0`, with the keys 0x10001, 0x10002 and 0x1fffe. The present switch puts the first two into `targets` and the last into `binaries`. The new flags give data on the first two records and program on the third, so an input on 0x10001 alone still fails, because the comparison with `targets` is still one of whole sets.

In the check I bind the two members to the names `targets` and `binaries`. The calls of `ioCoresMatch` and the comparison of the section cores can then stay as they stand, which keeps inputs before outputs and outputs before sections. The optional lives for the whole loop iteration, so references into it are safe. The section loop changes only its mode test and still takes its keys from `effectiveCoreKey`, since the sections follow a different core rule from inputs and outputs.

Model creation calls `filterBundlesByCoreMode` and puts the result back into the model file, so its output must be identical. For core records with the modes Single, Multi and Single, reduced to Single, both versions keep the first and third in that order. `keepDesignated` still copies the whole record first and still drops one that ends up without designations. The one visible side effect is in logging: the log helper records function and line, so the invalid-core and unexpected-mode messages now name `expectedCores`, while their texts stay the same.

The tests already exercise `checkZRBCoresAtEachMode` and the reduction of bundles, and they should pass as they are. The cases I would make sure are pinned down are the `Cluster1` exception with one, two and more than two global-core records, a count of two that comes from mixed modes, and an unknown mode with and without a matching record. A designation whose `legacyCoreMode` contradicts its `config.coreMode` is also worth a case, because it fixes the choice that `inMode` now makes for all of these places.

@@ -2,7 +2,9 @@
 #include "vyruntime/model/model_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,78 @@
 // checkZRBCoresAtEachMode refuses a core record with either half set to Error.
 bool isErrorId(const CoreId& id) { return id.cluster == Cluster::Error && id.core == Core::Error; }
 
+// Whether an entry of the file belongs to the core mode. A designation has a legacyCoreMode as well;
+// the mode that counts is the one of its attached core record.
+bool inMode(const zrb::CoreConfig& record, uint32_t mode) { return record.coreMode == mode; }
+bool inMode(const zrb::Designation& designation, uint32_t mode) { return inMode(designation.config, mode); }
+bool inMode(const zrb::RelocEntry& reloc, uint32_t mode) { return reloc.coreMode == mode; }
+
+// Copies of the entries that belong to the mode, in their order.
+template <typename Entry>
+std::vector<Entry> entriesInMode(const std::vector<Entry>& entries, uint32_t mode) {
+  std::vector<Entry> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+               [mode](const Entry& entry) { return inMode(entry, mode); });
+  return kept;
+}
+
+// The packed keys of the cores on which a bundle's parts of one core mode have to lie.
+struct ExpectedCores {
+  std::set<uint32_t> targets;   // every input and output
+  std::set<uint32_t> binaries;  // the program sections
+};
+
+// The placement rule of each core mode, applied to the bundle's core records of that mode. Empty,
+// with the cause logged, for an invalid core id or an unknown mode. A bundle without a record of the
+// mode expects nothing anywhere: two empty sets, which are not a failure.
+std::optional<ExpectedCores> expectedCores(const zrb::Bundle& bundle, uint32_t mode) {
+  const auto& records = bundle.getCores();
+  // Counted over the records of every mode, and before the loop, because the Global rule needs the
+  // total for its first record already.
+  const auto globalRecords = std::count_if(records.begin(), records.end(), [](const zrb::CoreConfig& record) {
+    return record.core.core == Core::GlobalCore;
+  });
+
+  ExpectedCores expected;
+  for (const zrb::CoreConfig& record : records) {
+    // Records of other modes are skipped before the validity test, so an error id is reported only
+    // in the pass for its own mode.
+    if (!inMode(record, mode)) continue;
+    const uint32_t key = packedCoreKey(record.core);
+    if (record.core.core == Core::Error || record.core.cluster == Cluster::Error) {
+      VY_LOG_ERROR("Invalid target core (Core id 0x{:x}) detected.", key);
+      return std::nullopt;
+    }
+    const bool global = record.core.core == Core::GlobalCore;
+    bool data = false;
+    bool program = false;
+    switch (mode) {
+      case kSingle: data = program = true; break;
+      // Multi splits the roles: inputs and outputs belong on the ordinary cores, the program on the
+      // global core.
+      case kMulti:
+        data = !global;
+        program = global;
+        break;
+      // With exactly two global-core records in the bundle, the one on Cluster1 is left out, so
+      // Cluster0 and Cluster1 together expect only Cluster0's global core. A lone record on Cluster1
+      // gives a count of 1 and is kept.
+      case kGlobal:
+        data = program = global && !(record.core.cluster == Cluster::Cluster1 && globalRecords == 2);
+        break;
+      case kGlobal4: data = program = global; break;
+      // Other valid records of Global8 are accepted but add nothing.
+      case kGlobal8: data = program = key == kCluster0GlobalCore; break;
+      default:
+        VY_LOG_ERROR("Unexpected core mode, 0x{:x}", mode);
+        return std::nullopt;
+    }
+    if (data) expected.targets.insert(key);
+    if (program) expected.binaries.insert(key);
+  }
+  return expected;
+}
+
 // The keys of the cores on which one input's or output's designations of the mode lie.
 template <typename Record>
 std::set<uint32_t> designatedCores(const Record& record, uint32_t mode) {
@@ -38,7 +112,7 @@
     // This reads the core of the attached core record and ignores legacyCore, unlike the section
     // check, which goes through effectiveCoreKey. Repeated designations on one core collapse in
     // the set.
-    if (designation.config.coreMode == mode) keys.insert(packedCoreKey(designation.config.core));
+    if (inMode(designation, mode)) keys.insert(packedCoreKey(designation.config.core));
   }
   return keys;
 }
@@ -70,10 +144,7 @@
     // Copying the whole record first carries its other fields over; only the designation list is
     // rebuilt.
     Record copy = record;
-    copy.designations.clear();
-    for (const zrb::Designation& designation : record.designations) {
-      if (designation.config.coreMode == mode) copy.designations.push_back(designation);
-    }
+    copy.designations = entriesInMode(record.designations, mode);
     // Records left without a designation are dropped, so a record's position in the result can
     // differ from its position in the input.
     if (!copy.designations.empty()) kept.push_back(std::move(copy));
@@ -149,62 +220,9 @@
 // equality, so extra cores fail as well as missing ones.
 bool checkZRBCoresAtEachMode(const zrb::ZRB& file, uint32_t mode) {
   for (const zrb::Bundle& bundle : file.getBundles()) {
-    // Counted in a pass of its own, over the records of every mode, because the Global case below
-    // needs the total before it handles its first record.
-    size_t globalRecords = 0;
-    for (const zrb::CoreConfig& record : bundle.getCores()) {
-      if (record.core.core == Core::GlobalCore) ++globalRecords;
-    }
-
-    std::set<uint32_t> targets, binaries;
-    for (const zrb::CoreConfig& record : bundle.getCores()) {
-      // Records of other modes are skipped before the validity test, so an error id is reported
-      // only in the pass for its own mode.
-      if (record.coreMode != mode) continue;
-      const uint32_t key = packedCoreKey(record.core);
-      if (record.core.core == Core::Error || record.core.cluster == Cluster::Error) {
-        VY_LOG_ERROR("Invalid target core (Core id 0x{:x}) detected.", key);
-        return false;
-      }
-      const bool global = record.core.core == Core::GlobalCore;
-      switch (mode) {
-        case kSingle:
-          targets.insert(key);
-          binaries.insert(key);
-          break;
-        // Multi splits the roles: inputs and outputs belong on the ordinary cores, the program on
-        // the global core.
-        case kMulti:
-          (global ? binaries : targets).insert(key);
-          break;
-        case kGlobal:
-          // When the bundle has exactly two global-core records, the one on Cluster1 is left out,
-          // so Cluster0 and Cluster1 together expect only Cluster0's global core. A lone record on
-          // Cluster1 gives a count of 1 and is kept. Ordinary cores add nothing in this mode.
-          if (global && !(record.core.cluster == Cluster::Cluster1 && globalRecords == 2)) {
-            targets.insert(key);
-            binaries.insert(key);
-          }
-          break;
-        case kGlobal4:
-          if (global) {
-            targets.insert(key);
-            binaries.insert(key);
-          }
-          break;
-        case kGlobal8:
-          // Only the global core of Cluster0 is expected to hold data and program; other valid
-          // records of this mode are accepted but add nothing.
-          if (key == kCluster0GlobalCore) {
-            targets.insert(key);
-            binaries.insert(key);
-          }
-          break;
-        default:
-          VY_LOG_ERROR("Unexpected core mode, 0x{:x}", mode);
-          return false;
-      }
-    }
+    const std::optional<ExpectedCores> expected = expectedCores(bundle, mode);
+    if (!expected) return false;
+    const auto& [targets, binaries] = *expected;
 
     if (!ioCoresMatch(bundle.getInputs(), mode, targets, "INPUT")) return false;
     if (!ioCoresMatch(bundle.getOutputs(), mode, targets, "OUTPUT")) return false;
@@ -215,7 +233,7 @@
     std::map<uint32_t, std::set<uint32_t>> sectionCores;
     for (const zrb::SectionBinary& section : bundle.getSectionBinaries()) {
       for (const zrb::Designation& designation : section.designations) {
-        if (designation.config.coreMode == mode) {
+        if (inMode(designation, mode)) {
           sectionCores[section.sectionType].insert(effectiveCoreKey(designation));
         }
       }
@@ -439,11 +457,7 @@
     // that hasCacheRmemId reads.
     zrb::Bundle reduced = bundle;
 
-    std::vector<zrb::CoreConfig> cores;
-    for (const zrb::CoreConfig& record : bundle.getCores()) {
-      if (record.coreMode == code) cores.push_back(record);
-    }
-    reduced.setCores(std::move(cores));
+    reduced.setCores(entriesInMode(bundle.getCores(), code));
     reduced.setInputs(keepDesignated(bundle.getInputs(), code));
     reduced.setOutputs(keepDesignated(bundle.getOutputs(), code));
     reduced.setSectionBinaries(keepDesignated(bundle.getSectionBinaries(), code));
@@ -454,11 +468,7 @@
     for (zrb::CacheDesignation& cache : caches) cache.entries = keepDesignated(cache.entries, code);
     reduced.setCacheDesignations(std::move(caches));
 
-    std::vector<zrb::RelocEntry> relocs;
-    for (const zrb::RelocEntry& reloc : bundle.getRelocAddrs()) {
-      if (reloc.coreMode == code) relocs.push_back(reloc);
-    }
-    reduced.setRelocAddrs(std::move(relocs));
+    reduced.setRelocAddrs(entriesInMode(bundle.getRelocAddrs(), code));
     result.push_back(std::move(reduced));
   }
   return result;
